The serial benchmark always measures all three protocols at both 9600 and 115200 baud. Someone working on one protocol's timing still waits for every other identification, each against the simulator twice, before the summary appears. Please add `--protocol NAME` (custom-ascii, modbus-rtu or modbus-ascii) and `--baud RATE` (9600 or 115200), usable alone or together, to restrict the run to the matching rows. A missing or unknown value should stop the program with a message on standard error and exit status 2 before anything is measured. Without these options the same rows run in the same order as today. Document both options in the usage text.

The measuring loop in `main` is fixed: `protocol` counts from 0 to 2, and the inner loop walks the two literals "9600" and "115200". That makes six rows, and each row calls `pacedMinimumMs` once and `realRun` twice, once with the recorder off and once with it on. The only option read from the command line is `--meter-sim`, so there is no way to ask for less than the full table.

The virtual-time part is cheap, but `realRun` is not. It performs the identification over a pseudo-terminal in real time, and the waits the protocol mandates cannot be shortened. Twelve of those runs are reasonable for a full report, but they are wasteful when I am tuning one exchange and want to repeat the same row several times.

I represent the choice as the lists the loops walk rather than as a filter inside them. A small struct, `Selection`, holds the protocols 0, 1 and 2 and the two rate texts as its defaults, and each option narrows its list to one element. The loop body then needs no condition, and a run without options walks the same values in the same order as now. The alternative is a sentinel for "all protocols", an empty string for "both rates" and a `continue` in the inner loop. That works too, but it spreads the rule over two places and keeps the rates written out separately from the check that validates them.

For the protocol name I use `ParseProtocol`, which the simulated meter's header already declares for exactly these three spellings. The numeric values of `MeterProtocol` are 0, 1 and 2 in the same order as the loop's integers, so converting the enumerator to `int` gives the index the rest of `main` expects. Accepting a bare number would be shorter to type, but the names are easier to read in a shell history.

For the rate I accept only what the benchmark already measures. Other rates may well be valid for the meter, but `State` looks the text up among the setup's rate texts and uses the resulting position without checking that the text was found, so an arbitrary string must not reach it. Checking against the list in `Selection` avoids that and keeps this option a way to pick rows, not to invent new ones.

Errors need a decision, because `--meter-sim` silently ignores a missing value. Doing the same here would be misleading: a mistyped protocol name would start the full run and look as if the option had worked. So `parseSelection` prints what the option takes and returns false, and `main` returns 2, which stays distinct from the 1 that probably already means a failed identification. The check comes before `idleLateness(5000)`, so a typo does not cost the five-second idle measurement. `QStringList::value` returns an empty string past the end, so an option given last without a value falls into the same error path. I leave the handling of `--meter-sim` as it is.

Two examples show the effect. With `--protocol modbus-rtu --baud 9600`, the present code ignores both arguments and runs six rows. With the new lists, `protocols` holds only 1 and `bauds` holds only "9600", so one row runs, with two real identifications. With `--baud 19200`, the present code again runs all six rows, whereas the new code prints "--baud takes 9600 or 115200" and exits with 2. Giving only `--protocol custom-ascii` leaves both rates in place and produces two rows.

The worst figures and `allOk` are gathered inside the loop, so on a restricted run they describe only the rows that ran. That is the natural meaning, and the usage comment says so, so that nobody takes a one-row summary for the whole target. If this is checked by a script, the cases to pin down are the number of rows for no option, for each option alone and for both together, and exit status 2 for an unknown name, an unknown rate and an option without a value.

@@ -18,7 +18,11 @@
 //    have it): its ratio, stall and stretch without yielding beside the
 //    figures with the recorder off. Target: no measurable difference.
 //
-//   bench_serial [--meter-sim PATH]
+//   bench_serial [--meter-sim PATH] [--protocol NAME] [--baud RATE]
+//
+// --protocol (custom-ascii, modbus-rtu, modbus-ascii) and --baud (9600,
+// 115200) restrict the run to the matching rows; the worst figures at the end
+// then cover those rows only. A missing or unknown value exits with status 2.
 #include "meter_sim/simulated_meter.h"
 #include "meter_sim/simulated_port.h"
 #include "meter_sim/virtual_clock.h"
@@ -239,6 +243,38 @@
     return probe.Stop();
 }
 
+// The rows to measure: every protocol at both rates, unless the command line
+// picks one of either.
+struct Selection {
+    QList<int> protocols{0, 1, 2};
+    QStringList bauds{QStringLiteral("9600"), QStringLiteral("115200")};
+};
+
+// Narrows the selection by --protocol and --baud. False, with the reason on
+// standard error, when either has a missing or unknown value.
+bool parseSelection(const QStringList& args, Selection* out)
+{
+    const qsizetype protocolAt = args.indexOf(QStringLiteral("--protocol"));
+    if (protocolAt >= 0) {
+        MeterProtocol protocol = MeterProtocol::CustomAscii;
+        if (!ParseProtocol(args.value(protocolAt + 1), &protocol)) {
+            std::fprintf(stderr, "--protocol takes custom-ascii, modbus-rtu or modbus-ascii\n");
+            return false;
+        }
+        out->protocols = {int(protocol)};
+    }
+    const qsizetype baudAt = args.indexOf(QStringLiteral("--baud"));
+    if (baudAt >= 0) {
+        const QString baud = args.value(baudAt + 1);
+        if (!out->bauds.contains(baud)) {
+            std::fprintf(stderr, "--baud takes %s\n", qPrintable(out->bauds.join(QStringLiteral(" or "))));
+            return false;
+        }
+        out->bauds = {baud};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -248,6 +284,8 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--meter-sim"));
     if (at >= 0 && at + 1 < args.size()) meterSim = args[at + 1];
+    Selection selection;
+    if (!parseSelection(args, &selection)) return 2;
 
     const Lateness idleLate = idleLateness(5000);
     const double idle = idleLate.Worst();
@@ -262,8 +300,8 @@
     const char* names[] = {"Custom ASCII", "Modbus RTU", "Modbus ASCII"};
     double worstRatio = 0, worstStall = 0, worstGap = 0, worstRecRatio = 0, worstRecStall = 0;
     bool allOk = true;
-    for (int protocol = 0; protocol < 3; ++protocol) {
-        for (const QString& baud : {QStringLiteral("9600"), QStringLiteral("115200")}) {
+    for (const int protocol : std::as_const(selection.protocols)) {
+        for (const QString& baud : std::as_const(selection.bauds)) {
             const qint64 paced = pacedMinimumMs(protocol, baud);
             const Measured m = realRun(meterSim, protocol, baud, false);
             const Measured r = realRun(meterSim, protocol, baud, true);
